The runs on PCM Matroska files say that a BitDepth left out is read as 16-bit "as writers mean it", but no run uses a file whose writer left the element out. Today a lost BitDepth is always a Void in the same place inside the track's audio settings. Please also cover files that hold no such element there at all. Cover them from disk, through a pipe and followed, with laced blocks, blocks that start far into the file, a single laced block and a single unlaced one. Each run should also confirm that its input carries the intended damage.

The opening comment makes a promise about a BitDepth that is left out: where the blocks cannot be measured it counts as 16, "as writers mean it". That sentence is about a writer that omits the element. The inputs the test builds are different. `Damage` has two values, `Void` and `Ff`, and the test body picks between `mkv_damage::make_void` and `mkv_damage::make_ff`. Both keep an element in exactly the place where the BitDepth was.

A concrete value shows the difference. A BitDepth of 24 is normally the four bytes 62 64 81 18. `make_void` turns them into EC 40 01 18, a Void with a two-byte size field and one byte of data, and `make_ff` turns them into 62 64 81 FF. In both cases the audio master still has the same number of children and the same size. A file from a writer that omits the BitDepth has one child fewer and smaller sizes all the way up to Tracks.

To a correct reader the Void and the absent element mean the same, because a Void is skipped. So I expect the program to log the same lines and copy the same packets for both. That is also why the case is worth having: the test claims the behaviour for writers, and at present it rests that claim on a file only a damaged disk would leave. The new rows can take their expectations from the `Void` rows, since the format gives no reason for a different result.

The simplest way to get such a file would be to erase the four bytes and correct the parents' sizes. That shifts everything after Tracks, so any SeekHead or Cues entry pointing past that spot becomes wrong. The run would then test two faults at once, and a failure would not say which one caused it. I want the missing element to be the only difference that matters.

Another way is to rebuild the whole Segment and drop the elements that hold positions. That works, but the input then lacks an index as well, which is again a second difference from the intact file. I prefer to keep the file's length and put the freed bytes into a Void that follows Tracks at Segment level. A Void there is ordinary in Matroska, and it is outside the audio settings, which is the whole point.

The rebuild of Tracks is a small recursion. `bytes_without` returns an element's bytes unchanged when the element to cut does not lie inside its data. Otherwise it joins its children without that one and wraps them with `ebml::el`. Only the masters on the path to the BitDepth get new headers, so every other child, such as the codec settings, is carried over byte for byte. The range test is on `cut.offset` against `data_offset` and `data_offset + size`, with the end excluded, so a sibling that ends where the BitDepth starts is not mistaken for a parent.

`ebml::el` writes the smallest size field, while the file may use longer ones for its masters. The rebuilt Tracks can therefore shrink by more than the element itself. `left_out` handles this by measuring the gap as the old length of Tracks minus the new one, instead of assuming the length of the BitDepth element.

With smallest size fields already in place, the example gives a gap of 4, and the filler is EC 82 00 00. If the Tracks size was written in eight bytes and two are enough, the gap is 10, and the filler is EC 88 followed by eight zero bytes. The filler's payload is `gap - 2`, one byte for the id and one for the size, which is right as long as the payload stays below 127 bytes. Three masters can save at most seven bytes each, so with a four-byte BitDepth the gap is at most 25. A one-byte value also guarantees a gap of at least 4, so the subtraction cannot wrap.

I do not want to rely on that arithmetic silently. The test body can assert that the damaged file is as long as the intact one, which holds for the two existing damages too, since both work in place. A mistake in the filler then fails at once with a clear cause, before the program runs. If Tracks were missing, `bit_depth` would return null and the existing assertion on it would stop the test before `left_out` is called.

The length alone does not prove the damage is the intended one, so I read the damaged file back as a tree. After `Ff` the BitDepth must be there and read 255, and after the other two it must be gone. To separate those two, I compare the number of children in the audio settings: equal to the intact file's for `Void` and `Ff`, and exactly one fewer for `LeftOut`. I also check that the first Cluster starts at the same offset, because that is what keeps stored positions usable.

This needs the audio master itself as well as its BitDepth. `bit_depth` walks the full path in one `find` today, so I split off `track_audio` for the first four steps and let `bit_depth` look up the child. It still returns null when any step is missing. Both lookups follow the first occurrence of each id, so the result is the same node as before.

For the rows I take the combinations in which a lost element already has a settled meaning. Laced blocks are run from disk, through a pipe and followed, then with the blocks starting far into the file from disk and through a pipe. A single laced block and a single unlaced block each run from disk and through a pipe. The measurable ones expect exit 0 and `k24`, and the single unlaced block expects exit 0 and `k16`, because it has nothing to measure and falls back to 16.

The single unlaced block is the most important of these, since it is the case the opening comment describes as what writers mean. The others make sure that an absent element still leads to measuring the blocks, and not straight to the fallback. A 24-bit track read as 16-bit would still produce a file, so the log text and the packet comparison are what expose that error.

No expectation for an existing row changes, and the comparison with the intact file's copy applies to the new rows as it stands. What remains is the opening comment, which speaks of a BitDepth that is "lost or damaged". It should name all three states, and say that the lost one has a Void in its place while the unwritten one has no element there, so that a reader of the table sees why both exist.

@@ -1,7 +1,8 @@
 // The built program copying raw PCM from Matroska files as mkvmerge writes
 // a WAV file (see scripts/make-mkv-pcm-fixtures.sh: frames laced 8 to a
 // block, a DefaultDuration, a TimestampScale of a sample's length) whose
-// BitDepth is lost or damaged, from disk, through a pipe and followed. The
+// BitDepth is lost (a Void in its place), damaged, or was never written (no
+// element there at all), from disk, through a pipe and followed. The
 // blocks give the sample size where they can be measured (laced or not,
 // through a pipe as from disk, however far into the file they start);
 // where they cannot, a BitDepth left out is 16, as writers mean it, and an
@@ -31,16 +32,39 @@
 using Bytes = std::vector<uint8_t>;
 using mkv_damage::quoted;
 
+const EbmlNode *track_audio(const EbmlTree &tree)
+{
+    return tree.root().find({MATROSKA_ID_SEGMENT, MATROSKA_ID_TRACKS, MATROSKA_ID_TRACKENTRY,
+                             MATROSKA_ID_TRACKAUDIO});
+}
+
 const EbmlNode *bit_depth(const EbmlTree &tree)
 {
-    return tree.root().find({MATROSKA_ID_SEGMENT, MATROSKA_ID_TRACKS, MATROSKA_ID_TRACKENTRY,
-                             MATROSKA_ID_TRACKAUDIO, MATROSKA_ID_AUDIOBITDEPTH});
+    const EbmlNode *audio = track_audio(tree);
+    return audio ? audio->child(MATROSKA_ID_AUDIOBITDEPTH) : nullptr;
 }
 
 Bytes bytes_of(const Bytes &b, const EbmlNode &n)
 {
     return Bytes(b.begin() + static_cast<std::ptrdiff_t>(n.offset),
                  b.begin() + static_cast<std::ptrdiff_t>(n.data_offset + n.size));
+}
+
+// The bytes of an element without the element `cut`, which lies somewhere
+// below it or not at all: the masters on the way to it are written anew,
+// with the sizes they then have; every other element stays as it is.
+Bytes bytes_without(const Bytes &b, const EbmlNode &n, const EbmlNode &cut)
+{
+    if (cut.offset < n.data_offset || cut.offset >= n.data_offset + n.size)
+        return bytes_of(b, n);
+    Bytes inner;
+    for (const EbmlNode &c : n.children) {
+        if (c.offset == cut.offset)
+            continue;
+        const Bytes e = bytes_without(b, c, cut);
+        inner.insert(inner.end(), e.begin(), e.end());
+    }
+    return ebml::el(n.id, inner);
 }
 
 // The same file with 5 MB of padding (a Void) in its first Cluster before
@@ -78,8 +102,27 @@
     return ebml::cat({bytes_of(b, *ebml), ebml::el(MATROSKA_ID_SEGMENT, children)});
 }
 
+// The same file as a writer that leaves the BitDepth out makes it: its
+// Tracks without the element. The bytes they give up (the element's, and
+// those of sizes written longer than need be) become a Void after the
+// Tracks, not in them, so that the positions in the SeekHead and the Cues
+// still hold.
+Bytes left_out(const Bytes &b, const EbmlTree &tree, const EbmlNode &depth)
+{
+    const EbmlNode *tracks = tree.root().find({MATROSKA_ID_SEGMENT, MATROSKA_ID_TRACKS});
+    if (!tracks)
+        return {};
+    const Bytes kept = bytes_without(b, *tracks, depth);
+    const auto from = b.begin() + static_cast<std::ptrdiff_t>(tracks->offset);
+    const auto to = b.begin() + static_cast<std::ptrdiff_t>(tracks->data_offset + tracks->size);
+    const size_t gap = static_cast<size_t>(to - from) - kept.size();
+    // A byte of id and one of size: the gap is far below 127 bytes.
+    const Bytes filler = ebml::el(EBML_ID_VOID, Bytes(gap - 2, 0));
+    return ebml::cat({Bytes(b.begin(), from), kept, filler, Bytes(to, b.end())});
+}
+
 enum class Via { Disk, Pipe, Follow };
-enum class Damage { Void, Ff };
+enum class Damage { Void, Ff, LeftOut };
 
 struct Row {
     const char *name;
@@ -123,6 +166,16 @@
     {"OneBlockBitDepthFf", kOneBlock, Damage::Ff, false, Via::Disk, 183,
      "track 1 (audio) cannot be read: its BitDepth (255) is not one raw PCM has, and its blocks do "
      "not tell it"},
+    // No BitDepth written, and no Void where it would be: read as a lost one.
+    {"LacedLeftOutFromDisk", kLaced, Damage::LeftOut, false, Via::Disk, 0, k24},
+    {"LacedLeftOutThroughPipe", kLaced, Damage::LeftOut, false, Via::Pipe, 0, k24},
+    {"LacedLeftOutFollowed", kLaced, Damage::LeftOut, false, Via::Follow, 0, k24},
+    {"LacedLeftOutFarFromDisk", kLaced, Damage::LeftOut, true, Via::Disk, 0, k24},
+    {"LacedLeftOutFarThroughPipe", kLaced, Damage::LeftOut, true, Via::Pipe, 0, k24},
+    {"OneLaceLeftOutFromDisk", kOneLace, Damage::LeftOut, false, Via::Disk, 0, k24},
+    {"OneLaceLeftOutThroughPipe", kOneLace, Damage::LeftOut, false, Via::Pipe, 0, k24},
+    {"OneBlockLeftOutFromDisk", kOneBlock, Damage::LeftOut, false, Via::Disk, 0, k16},
+    {"OneBlockLeftOutThroughPipe", kOneBlock, Damage::LeftOut, false, Via::Pipe, 0, k16},
 };
 
 // The program's log and exit status for a copy of `input` (a path, or
@@ -155,7 +208,25 @@
     const EbmlNode *depth = bit_depth(tree);
     ASSERT_NE(depth, nullptr);
     const Bytes damaged = r.damage == Damage::Void ? mkv_damage::make_void(intact, *depth)
-                                                   : mkv_damage::make_ff(intact, *depth);
+                          : r.damage == Damage::Ff ? mkv_damage::make_ff(intact, *depth)
+                                                   : left_out(intact, tree, *depth);
+    // The input holds the row's damage: a BitDepth left out leaves nothing
+    // in its place, and the Clusters stay where they were.
+    ASSERT_EQ(damaged.size(), intact.size());
+    const EbmlTree damaged_tree(damaged);
+    const EbmlNode *audio = track_audio(damaged_tree);
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(audio->children.size() + (r.damage == Damage::LeftOut ? 1u : 0u),
+              track_audio(tree)->children.size());
+    if (r.damage == Damage::Ff)
+        EXPECT_EQ(damaged_tree.uint(bit_depth(damaged_tree)), 255u);
+    else
+        EXPECT_EQ(bit_depth(damaged_tree), nullptr);
+    const EbmlNode *cluster = tree.root().find({MATROSKA_ID_SEGMENT, MATROSKA_ID_CLUSTER});
+    const EbmlNode *damaged_cluster = damaged_tree.root().find({MATROSKA_ID_SEGMENT, MATROSKA_ID_CLUSTER});
+    ASSERT_NE(cluster, nullptr);
+    ASSERT_NE(damaged_cluster, nullptr);
+    EXPECT_EQ(damaged_cluster->offset, cluster->offset);
     const std::string good = dir + "intact.mka", in = dir + "in.mka";
     write_file_bytes(good, intact);
     write_file_bytes(in, damaged);
